When the user confirms an item for which the shell has no path, SelectFolder still returns TRUE, and GetFolder can return a bare display name such as "Netzwerk" as if it were a folder path. The project folder picker then passes that name on. SelectFolder should return TRUE only when GetFolder really holds the path of the chosen folder. Otherwise the user should see a message box and the result should match that of a cancel. Likewise, MakeItemIDList should show its usual message box when the shell's desktop folder is unavailable, instead of silently returning null.

SelectFolder treats two different questions as one. The first is whether the user confirmed the dialog, which a non-null pidl answers. The second is whether the confirmed item has a file system path, which SHGetPathFromIDListA answers. The present code sets result to TRUE as soon as pidl is non-null, and uses the answer of SHGetPathFromIDListA only to decide whether m_folder is filled. The caller never learns that the path is missing.

GetFolder makes this worse, because it builds its string from m_displayName and not from m_folder. The constructor gives m_displayName to the shell through pszDisplayName, and the shell writes the name of the chosen item there. When the path lookup succeeds, the same buffer is overwritten with the path, so everything looks right. When the lookup fails, the buffer can still hold the name. The member that is managed carefully, m_folder, is emptied and then not used by GetFolder at all.

Take an item without a path whose display name is "Netzwerk", chosen in a new picker. Under the present lines the shell puts "Netzwerk" into m_displayName, SHGetPathFromIDListA returns FALSE, m_folder stays empty and result becomes TRUE. Unless the failed call has touched the buffer, GetFolder then returns "Netzwerk". PickProjectFolder sees TRUE and writes "Netzwerk" to the caller's string, where it would be read as a relative path. Under the new lines SelectFolder shows a message box and returns FALSE, GetFolder returns an empty string, and PickProjectFolder leaves the caller's string alone.

Now take an ordinary folder, C:\Projekte\Brücke, with the display name "Brücke". Today the path replaces the name in m_displayName, and GetFolder returns the full path. With the new lines the path goes into a local buffer and from there into m_folder, and GetFolder returns m_folder. The caller gets TRUE and the same path as before, so callers that pick real folders notice nothing.

I could keep returning TRUE and only switch GetFolder to m_folder. The caller would then get TRUE with an empty path, and each caller would need its own check for that. The class promises that after TRUE the chosen folder's path is in GetFolder, so FALSE is the value that keeps this promise. PickProjectFolder already handles FALSE correctly, and only its comment has to mention the second reason for it.

Returning FALSE without any feedback would be confusing, though. The user presses OK, the dialog closes and nothing happens. MakeItemIDList already reports its failure with AfxMessageBox and a text passed through TRELO_Translate, so I use the same form with the text "Fehler beim Ermitteln des Ordnerpfads". The translation tables probably have no entry for this text yet. Whether TRELO_Translate then falls back to the German source text still has to be checked.

I also considered disabling the OK button whenever a selection without a path is reported. That would interfere with derived pickers that control the button themselves through EnableOK, and it would depend on when the shell enables the button again. Opening the dialog again after the message is another possibility, but it turns one blocking call into a loop that the caller does not expect. Checking the result once, after the dialog has closed, covers the case with less risk.

The message box has a consequence for m_hwnd. At present the handle is cleared at the very end of SelectFolder, after the list has been freed. A message box processes messages while it is open, so code running at that time would find a handle to a window that is already gone, and the setters would still be ignored. I therefore clear m_hwnd directly after SHBrowseForFolderA returns, which covers the cancel, the missing path and the successful choice alike.

The item list must still be released on every way out after a confirmed dialog. I do the path lookup first, free the list through the shell's allocator, and only then decide between the message and the success result. That way the early return for a missing path cannot leak the list. m_folder is assigned only on success, so a picker that is run again keeps its earlier folder after a failed lookup, just as it does after a cancel.

MakeItemIDList has a related gap in the opposite direction, from path to item list. If SHGetDesktopFolder fails or gives no folder, the function returns null at once, without the message that the other failures bring up. Its declaration promises null after a message box, and a picker whose root list is null gives no hint of why its top folder is missing. I let all failures reach one check on pidl at the end, which shows the existing text and returns null. A null path and a text that ToWide refuses keep their message.

In that function the desktop folder is now requested only once the path has been converted, and it is released in the same block that uses it. The message box therefore appears after the Release call, where today it appears before. The order makes no difference to the caller, and no interface is held while the box waits for the user. A parse that reports success but leaves pidl null now also brings up the message, which fits the same rule.

A test should pin down that a confirmed item without a path gives FALSE, brings up one message box and leaves GetFolder as it was, both for a new picker and for one with an earlier choice. A path too long for the MAX_PATH buffer is probably the easiest way to provoke this with a headless dialog, but that still has to be checked. The setters should work again after such a run. An ordinary folder with an umlaut should still give TRUE and its full path, and a cancel should still give FALSE without a message.

@@ -4,7 +4,8 @@
  * which SelectFolder passes to the shell in a blocking call. During that call the shell reports to
  * BrowseCallback, which finds the object through lParam, stores the window handle and calls the
  * hooks. That handle decides what works: the setters act only while no dialog is open, the
- * message-sending methods only while one is.
+ * message-sending methods only while one is. A run counts as a choice only when the shell has a
+ * path for the chosen item. m_folder keeps that path; m_displayName is only the shell's buffer.
  */
 #include "BrowseForFolder.h"
 
@@ -61,6 +62,8 @@
     : m_bi{}, m_displayName{}, m_hwnd(nullptr) {
   m_bi.hwndOwner = hParent;
   m_bi.pidlRoot = pidlRoot;
+  // The shell writes the bare name of the chosen item here, for instance "Projekte" and not
+  // "C:\Projekte", so this buffer never serves as the result.
   m_bi.pszDisplayName = m_displayName;
   m_bi.ulFlags = 0;
   m_bi.lpfn = &CBrowseForFolder::BrowseCallback;
@@ -106,28 +109,38 @@
   if (!IsOpen()) m_bi.pidlRoot = pidlRoot;
 }
 
-CString CBrowseForFolder::GetFolder() const { return CString(m_displayName); }
+// The path of the last successful run; a cancel or an item without a path leaves it as it was.
+CString CBrowseForFolder::GetFolder() const { return m_folder; }
 
 CString CBrowseForFolder::GetTitle() const { return m_title; }
 
 BOOL CBrowseForFolder::SelectFolder() {
   LPITEMIDLIST pidl = SHBrowseForFolderA(&m_bi);
-  BOOL result = FALSE;
-  if (pidl != nullptr) {
-    m_folder.Empty();
-    if (SHGetPathFromIDListA(pidl, m_displayName)) m_folder = m_displayName;
-    result = TRUE;
-    LPMALLOC malloc = nullptr;
-    // The shell allocated the list, so it goes back through the shell's allocator, not through
-    // delete or free.
-    if (SUCCEEDED(SHGetMalloc(&malloc)) && malloc != nullptr) {
-      malloc->Free(pidl);
-      malloc->Release();
-    }
-  }
-  // Closed however it ended, so that the setters work again after a cancel.
+  // Closed however it ended, so that the setters work again after a cancel. Cleared before the
+  // message box below, which handles messages while the window is already gone.
   m_hwnd = nullptr;
-  return result;
+  if (pidl == nullptr) return FALSE;
+
+  char path[MAX_PATH] = "";
+  const BOOL hasPath = SHGetPathFromIDListA(pidl, path);
+  LPMALLOC malloc = nullptr;
+  // The shell allocated the list, so it goes back through the shell's allocator, not through
+  // delete or free.
+  if (SUCCEEDED(SHGetMalloc(&malloc)) && malloc != nullptr) {
+    malloc->Free(pidl);
+    malloc->Release();
+  }
+
+  if (!hasPath) {
+    // Confirmed, but of no use to a caller that needs a path: the user is told, and the caller
+    // sees the same result as after a cancel.
+    AfxMessageBox(TRELO_Translate("ZUX Eingabe", "tragon_i_common", "BrowseForFolder",
+                                  "Fehler beim Ermitteln des Ordnerpfads"),
+                  MB_OK | MB_ICONSTOP);
+    return FALSE;
+  }
+  m_folder = path;
+  return TRUE;
 }
 
 void CBrowseForFolder::OnInit() const {}
@@ -165,21 +178,26 @@
 }
 
 // The caller owns the list and frees it with the shell's allocator, as ~CProjectBrowser does. A
-// path that is null, cannot be converted or is not parsed brings up a message box and gives null.
+// path that is null, cannot be converted or is not parsed brings up a message box and gives null,
+// and so does a desktop folder that the shell does not hand out.
 LPITEMIDLIST MakeItemIDList(LPCSTR path) {
+  LPITEMIDLIST pidl = nullptr;
   LPSHELLFOLDER desktop = nullptr;
-  if (FAILED(SHGetDesktopFolder(&desktop)) || desktop == nullptr) return nullptr;
-  LPITEMIDLIST pidl = nullptr;
   wchar_t wide[MAX_PATH];
-  ULONG eaten = 0;
-  if (path == nullptr || !ToWide(path, wide) ||
-      FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide, &eaten, &pidl, nullptr))) {
-    pidl = nullptr;
+  if (path != nullptr && ToWide(path, wide) && SUCCEEDED(SHGetDesktopFolder(&desktop)) &&
+      desktop != nullptr) {
+    ULONG eaten = 0;
+    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide, &eaten, &pidl, nullptr))) {
+      pidl = nullptr;
+    }
+    desktop->Release();
+  }
+  // Every failure above ends here with a null list, so none of them passes without the message.
+  if (pidl == nullptr) {
     AfxMessageBox(TRELO_Translate("ZUX Eingabe", "tragon_i_common", "BrowseForFolder",
                                   "Fehler beim Erzeugen der ItemIDList"),
                   MB_OK | MB_ICONSTOP);
   }
-  desktop->Release();
   return pidl;
 }
 
@@ -216,7 +234,8 @@
 BOOL PickProjectFolder(LPCSTR title, CString* folder) {
   CProjectBrowser picker(title, "");
   if (!picker.SelectFolder()) return FALSE;
-  // Written only after a choice, so a cancel leaves the caller's string as it was.
+  // Written only after a choice with a path, so a cancel or an item without a path leaves the
+  // caller's string as it was.
   if (folder != nullptr) *folder = picker.GetFolder();
   return TRUE;
 }
